The ground map tests leave much of the documented contract unchecked. Corner flipping is never tried, and nothing covers how the source model's path is derived. Whether a map is rebuilt is judged only through a full project load, so the return value, the stored checksum, a zero checksum and a missing model go unexamined. A loaded map's recorded block size is not compared with its file, nor is recovery after an oversized model is replaced. Please cover these cases, so that a regression in preparing or loading ground maps shows up where it happens.

The contract of `prepare_ground_map` has four parts. It rebuilds when the source model's checksum is non-zero and differs from the stored one, it exchanges the second and third corner of every face when `flip` is set, it appends the status texts it shows to `shown`, and it returns true when the map was rebuilt. The circuit test calls it once, with `flip` as false and `shown` as `nullptr`, and expects true. That call touches only a small part of the contract.

The clearest gap is `flip`. If the parameter were ignored, or if it exchanged the wrong pair of corners, the circuit test would still pass, because it only ever passes false. The winding of a face probably decides which way the ground is seen to point, so a mistake there would appear far away from this code, in how elements behave over the ground.

The circuit test is the right place to cover it, because it already prepares a real model with more than 100 faces and compares the whole map with `reference_map`. I run the same body for both values of `flip`, keep the two face lists, and require the flipped list to equal the plain one with those corners exchanged. Two model names are needed: a second call on the same map with the same model would find a matching checksum and rebuild nothing.

A small example shows what the comparison catches. Take the face 0, 0, 0, 1000, 0, 0, 0, 0, 1000. Its flipped form is 0, 0, 0, 0, 0, 1000, 1000, 0, 0. Under the present test, a preparation that ignores `flip` goes unnoticed. With both runs compared, the flipped list would still hold the first form while `turned_over` gives the second, and the equality fails. I also require the two lists to differ, so the comparison cannot pass on faces that look the same either way.

The circuit test reads the face count straight from byte 8 of the map and copies from byte 64. Several tests now need the faces of a written map, so that step becomes `faces_of_map`. It takes the difference of header ints 1 and 2, which is how the format defines the size of the triangle block. It returns no faces when the file is shorter than the header or the block would run past the file, so a damaged map fails a check instead of being read out of bounds.

The next gap is the rebuild decision itself. `RebuiltOnlyWhenTheModelChanges` infers it from the texts in the loader's state, after a load that also fills object records. I want the decision tested directly, so a small fixture calls the preparation on `g.m3d` with its own `shown` vector. A failure there then points at the preparation and not at the loader.

The first of those tests starts `shown` with one entry already in it. The contract says texts are appended, so that entry has to stay in front and the initializing text for `g` has to follow it. I do not pin the total number of entries: the load test sees a second text, and whether the preparation or the loader adds it is not something the header settles. A lower bound of two entries is enough to make reading the second one safe.

After that, the same model has to give false, no texts and identical bytes, and a model of another size has to give true. Each written map is compared with `reference_map` over its own faces and the checksum of its own model file, which also pins the checksum stored in the header.

A separate test shows that the stored checksum is what decides. I place a valid map of a different triangle, with corners at 3000, beside the model. When it carries the model's checksum, the preparation must return false and keep it, although its faces are not the model's. When it carries that checksum plus one, it must be replaced. A preparation that rebuilt every time, or only when the map was absent, would fail one half of this.

The zero checksum needs a constructed model. `ground_model` returns whole words, so adding one word equal to zero minus the current sum makes the wrapping sum zero; `with_zero_checksum` does this. If the words sum to 5, the added word is 0xFFFFFFFB and the total wraps to 0. Such a model must produce no map where there is none and must leave an earlier map untouched. Removing the model altogether must also leave the map as it is, which matters for a project that carries only finished maps.

Two smaller functions get cheap checks. The present checksum test covers wrapping, the left-out tail and a span of 3 bytes, but its words do not pin the byte order well: the value 2 would be easy to reach in other ways. The bytes 4, 3, 2, 1 must give 0x01020304, and an empty span must give 0. `ground_map_source` is checked on a path with a folder, on upper-case letters, and on a folder whose name also ends in `.m3d`, since only the last four characters may change.

On the loading side, the existing test checks the kind tag, the 36-byte distance from triangles to grid, one corner and the grid width. `kGroundBlockBytesInt` is documented as the block size that readers check offsets against, so a wrong value would weaken each of those checks. I compare it with the map file's size less `kGroundHeaderBytes`, and then compare the block in the arena with the rest of the file. I assert the size first, so the arena read that follows uses a length already known to be right.

The test for an oversized model stops once the box is shown and no ground element is set. A user who sees that box will reduce the model and load again, so I continue with a single face: the map must now exist, element 0 must be the ground element, and the box count must still be 1. That guards against a refusal that leaves something behind and blocks the next load.

I considered more kinds of damaged map files and more corner orders for `face_touches_cell`. I leave both out: which damage the loader refuses and which the readers guard against is not stated precisely enough to pin, and the probe near the low corner makes the cell test more particular than plain geometry. What I do add rests on the documented contracts and on behaviour the present tests already rely on, so it should hold with the program as it stands.

@@ -51,10 +51,25 @@
   return file;
 }
 
+// `model`, of whole words, and one more word that brings their sum to zero.
+std::string with_zero_checksum(const std::string& model) {
+  const std::vector<uint8_t> bytes(model.begin(), model.end());
+  return model + raw<uint32_t>(0u - word_checksum(bytes));
+}
+
 TEST(GroundMap, ChecksumCountsWholeWordsOnly) {
   const std::vector<uint8_t> bytes = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 9, 9};
   EXPECT_EQ(word_checksum(bytes), 2u);  // wraps; the tail 9, 9 is left out
   EXPECT_EQ(word_checksum(std::span<const uint8_t>(bytes.data(), 3)), 0u);
+  EXPECT_EQ(word_checksum(std::span<const uint8_t>()), 0u);
+  const std::vector<uint8_t> ordered = {4, 3, 2, 1};
+  EXPECT_EQ(word_checksum(ordered), 0x01020304u);  // the low byte comes first
+}
+
+TEST(GroundMap, TheSourceModelStandsBesideTheMap) {
+  EXPECT_EQ(ground_map_source("grndmaps/hills.m3d"), "grndmaps/hills.3ds");
+  EXPECT_EQ(ground_map_source("HILLS.M3D"), "HILLS.3ds");
+  EXPECT_EQ(ground_map_source("old.m3d/hills.m3d"), "old.m3d/hills.3ds");
 }
 
 TEST(GroundMap, FacesTouchingACell) {
@@ -131,6 +146,23 @@
   return out;
 }
 
+// The faces in the triangle block of a map file; none when the block does
+// not lie inside the file.
+std::vector<GroundFace> faces_of_map(const std::vector<uint8_t>& map) {
+  if (map.size() < kGroundHeaderBytes) return {};
+  const size_t bytes = load_le32(map.data() + 8) - load_le32(map.data() + 4);
+  if (bytes < kGroundFaceBytes || bytes > map.size() - kGroundHeaderBytes) return {};
+  std::vector<GroundFace> faces(bytes / kGroundFaceBytes);
+  std::memcpy(faces.data(), map.data() + kGroundHeaderBytes, faces.size() * kGroundFaceBytes);
+  return faces;
+}
+
+// `faces` with the second and third corner of each exchanged.
+std::vector<GroundFace> turned_over(std::vector<GroundFace> faces) {
+  for (GroundFace& f : faces) std::swap_ranges(f.begin() + 3, f.begin() + 6, f.begin() + 6);
+  return faces;
+}
+
 TEST(GroundMap, EveryCellListsExactlyTheFacesThatTouchIt) {
   uint32_t seed = 5;
   auto next = [&seed](int32_t range) {
@@ -168,20 +200,26 @@
 }
 
 // The racing example's circuit, through the whole preparation from its model
-// file: the map written is the one every face tried on every cell gives.
+// file, as modelled and flipped: the map written is the one every face tried
+// on every cell gives, and flipping exchanges two corners of every face.
 TEST(GroundMap, TheRacingCircuitMapsAsEveryFaceOnEveryCell) {
   test::TempFolder dir;
   auto model = fs::read_bytes(std::string(VEXOR_SOURCE_DIR) + "/examples/racing/circuit.3ds");
   ASSERT_TRUE(model.has_value());
-  dir.write("circuit.3ds", std::string(model->begin(), model->end()));
-  ASSERT_TRUE(prepare_ground_map(dir.file("circuit.m3d"), false, nullptr));
-  auto map = fs::read_bytes(dir.file("circuit.m3d"), kGroundMapMaxBytes);
-  ASSERT_TRUE(map.has_value());
-  ASSERT_GE(map->size(), 64u);
-  std::vector<GroundFace> faces(static_cast<size_t>(load_le_int32(map->data() + 8)) / 36);
-  ASSERT_GT(faces.size(), 100u);
-  std::memcpy(faces.data(), map->data() + 64, faces.size() * 36);
-  EXPECT_EQ(*map, reference_map(faces, word_checksum(*model)));
+  std::vector<GroundFace> faces[2];  // as modelled, flipped
+  for (int flip = 0; flip < 2; ++flip) {
+    const std::string name = flip ? "flipped" : "circuit";
+    SCOPED_TRACE(name);
+    dir.write(name + ".3ds", std::string(model->begin(), model->end()));
+    ASSERT_TRUE(prepare_ground_map(dir.file(name + ".m3d"), flip != 0, nullptr));
+    auto map = fs::read_bytes(dir.file(name + ".m3d"), kGroundMapMaxBytes);
+    ASSERT_TRUE(map.has_value());
+    faces[flip] = faces_of_map(*map);
+    ASSERT_GT(faces[flip].size(), 100u);
+    EXPECT_EQ(*map, reference_map(faces[flip], word_checksum(*model)));
+  }
+  EXPECT_EQ(faces[1], turned_over(faces[0]));
+  EXPECT_NE(faces[1], faces[0]);
 }
 
 // Squares whose two faces cover the whole grid each put two faces in every
@@ -206,6 +244,81 @@
   EXPECT_TRUE(build_ground_map(std::vector<GroundFace>(kGroundMapMaxBytes / 36, tiny), 0).empty());
 }
 
+// The preparation by itself: when it writes a map, and what it reports.
+class GroundMapPrepareTest : public ::testing::Test {
+ protected:
+  bool prepare() { return prepare_ground_map(dir.file("g.m3d"), false, &shown); }
+  std::vector<uint8_t> file(const std::string& name) const {
+    const std::string content = dir.read(name);
+    return {content.begin(), content.end()};
+  }
+  // The map on disk is the whole map of its own faces, marked with the
+  // checksum of the model on disk.
+  void expect_map_of_model() const {
+    const std::vector<uint8_t> map = file("g.m3d");
+    const std::vector<GroundFace> faces = faces_of_map(map);
+    EXPECT_EQ(faces.size(), 1u);
+    EXPECT_EQ(map, reference_map(faces, word_checksum(file("g.3ds"))));
+  }
+  test::TempFolder dir;
+  std::vector<std::string> shown;
+};
+
+TEST_F(GroundMapPrepareTest, WritesTheMapOnceForEachModel) {
+  shown = {"earlier"};
+  dir.write("g.3ds", ground_model(1.0f));
+  EXPECT_TRUE(prepare());
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "earlier");  // texts are appended
+  EXPECT_EQ(shown[1], world_text::initializing_boundary("g"));
+  expect_map_of_model();
+
+  const std::vector<uint8_t> first = file("g.m3d");
+  shown.clear();
+  EXPECT_FALSE(prepare());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(file("g.m3d"), first);
+
+  dir.write("g.3ds", ground_model(2.0f));
+  EXPECT_TRUE(prepare());
+  EXPECT_NE(file("g.m3d"), first);
+  expect_map_of_model();
+}
+
+TEST_F(GroundMapPrepareTest, TheStoredChecksumDecides) {
+  dir.write("g.3ds", ground_model(1.0f));
+  const uint32_t checksum = word_checksum(file("g.3ds"));
+  const GroundFace other = {0, 0, 0, 3000, 0, 0, 0, 0, 3000};  // not the model's
+  const std::vector<uint8_t> same = build_ground_map({other}, checksum);
+  dir.write("g.m3d", test::bytes_of(same.data(), same.size()));
+  EXPECT_FALSE(prepare());
+  EXPECT_EQ(file("g.m3d"), same);
+
+  const std::vector<uint8_t> stale = build_ground_map({other}, checksum + 1);
+  dir.write("g.m3d", test::bytes_of(stale.data(), stale.size()));
+  EXPECT_TRUE(prepare());
+  expect_map_of_model();
+}
+
+TEST_F(GroundMapPrepareTest, AZeroChecksumOrAMissingModelWritesNoMap) {
+  const std::string zero = with_zero_checksum(ground_model(2.0f));
+  dir.write("g.3ds", zero);
+  ASSERT_EQ(word_checksum(file("g.3ds")), 0u);
+  EXPECT_FALSE(prepare());
+  EXPECT_FALSE(fs::exists(dir.file("g.m3d")));
+
+  // A map made earlier stays as it is.
+  dir.write("g.3ds", ground_model(1.0f));
+  ASSERT_TRUE(prepare());
+  const std::vector<uint8_t> kept = file("g.m3d");
+  dir.write("g.3ds", zero);
+  EXPECT_FALSE(prepare());
+  EXPECT_EQ(file("g.m3d"), kept);
+  ASSERT_TRUE(fs::remove_file(dir.file("g.3ds")));
+  EXPECT_FALSE(prepare());
+  EXPECT_EQ(file("g.m3d"), kept);
+}
+
 class GroundMapLoadTest : public ::testing::Test {
  protected:
   void load() {
@@ -230,6 +343,12 @@
   EXPECT_EQ(o.ints()[2] - o.ints()[1], 36);  // the grid follows the triangle block
   EXPECT_EQ(arena_pointer<int32_t>(o.ints()[1])[3], 1000);  // second corner x
   EXPECT_EQ(o.ints()[3], 2000);
+  // The block in the heap is the file without its header, its size recorded.
+  const std::string map = dir.read("g.m3d");
+  ASSERT_GT(map.size(), kGroundHeaderBytes);
+  const size_t block = map.size() - kGroundHeaderBytes;
+  ASSERT_EQ(static_cast<size_t>(o.ints()[kGroundBlockBytesInt]), block);
+  EXPECT_TRUE(test::bytes_of(arena_pointer<uint8_t>(o.ints()[1]), block) == map.substr(kGroundHeaderBytes));
 
   load();
   EXPECT_TRUE(loader_state().shown.empty());
@@ -251,6 +370,13 @@
   ASSERT_EQ(engine().message_boxes.size(), 1u);
   EXPECT_EQ(engine().message_boxes[0], world_text::ground_map_too_large("g", kGroundMapMaxBytes));
   EXPECT_EQ(loader_state().ground_element, -1);
+
+  // Once the model is small enough it gets its map, without another box.
+  dir.write("g.3ds", ground_model(1.0f));
+  load();
+  EXPECT_TRUE(fs::exists(dir.file("g.m3d")));
+  EXPECT_EQ(engine().message_boxes.size(), 1u);
+  EXPECT_EQ(loader_state().ground_element, 0);
 }
 
 TEST_F(GroundMapLoadTest, AModelWithACoordinateThatIsNotANumberMapsNoGround) {
